The budget page tests hardly touch the lines below the categories. No test gives the savings line a budget, so a balance that wrongly subtracts savings, or a net line that ignores them, would pass unnoticed. Negative balances and an income budget set back to 0 are untested as well.

Please cover the savings budget typed, loaded and copied from the month before, and check the expense total and both balances against fixed amounts. The existing month-change, copy, basis-day and failed-read tests should also check the expense total once the month is shown again.

The grid has two kinds of lines below the expense categories. Income and savings take a budget of their own, while the expense total, the balance and the net line are computed. The `Row` constants name the income, the expense total and the savings, but they have no name for row 4 or row 6. Those are the two lines where a mistake in the arithmetic would show, so a test that wants to read them by row position has to use a bare number.

The month-change test illustrates the gap. After going back to December it checks the food line: 255,000 remaining and 15 %. It says nothing about the lines that depend on food. If the page loaded the food budget of 300,000 but left the expense total empty, the checks at that point would still pass.

I extend that test with values that follow from what it already books. Food is its only expense, so the expense total must repeat 300,000, 45,000, 255,000 and 15 %. The booked income is 2,000,000, so the actual sum is 1,955,000 in both balance lines. No income is budgeted there, so the budget cells of both balances must be blank. That last check matters because a page that simply subtracted would show -300,000.

The most important missing case is a savings budget. The balance is income less expenses, and the net line is the balance less savings. As long as savings are empty the two lines are equal, and a test cannot tell whether the page subtracts savings from the right one. With an income of 4,100,000, expenses of 600,000 and 800,000, and savings of 500,000, the total is 1,400,000, the balance 2,700,000 and the net line 2,200,000. If savings were subtracted from the balance by mistake, the second value would be 2,200,000 and the test would fail.

One set of amounts is not quite enough, so the same test then changes only the savings, to 750,000. The net line must fall to 1,950,000 while the total and the balance stay where they are. This pins down the dependency itself and not just one result. The test also reads the stored rows both times, because a savings amount that is shown but never stored would be lost at the next load.

That test first checks the names in column 0 for the expense total, the balance, the savings and the net line. The new constants are only positions, and the amounts read through them do not identify a line. If a line were inserted above them, a failed name is much easier to understand than four wrong amounts.

Negative results deserve a test of their own. With 1,000,000 of income against 1,450,000 of expenses and 100,000 of savings, the balance is -450,000 and the net line -550,000. Raising the income to 1,500,000 puts the two on different sides of zero: a balance of 50,000 and a net line of -50,000. A page that cut negative amounts to zero, or derived one sign from the other, would fail on one of the two.

The opposite edge is an income budget that is taken back. Typing 0 over 4,100,000 must store 0 for item -1, and once the month is loaded again the income cell and both balances must be blank. The total stays at 1,400,000 and the savings at 500,000, since neither depends on income. The test then types 2,000,000 and expects 600,000 and 100,000, so the blank cells are shown to come back.

I have to be careful about when the computed lines are read. I am not certain that the page recalculates them as soon as a typed amount is confirmed, and a test should not claim that. The typing tests therefore leave the month and return before they read the totals. The page is meant to save pending changes before it shows another month, so this both stores the amounts and loads them afresh. I put the two clicks into `ShowAgainFromBook`, because several cases need exactly this step and the name says why it is there.

Copying is different, because the existing copy test already reads the new expense total straight after the click on `prevBudgetButton`. My new copy test does the same with income and savings included. November holds all four budgets, while December holds only 100,000 for food and 900,000 for savings. After the answer Yes, the savings must be 500,000 and the computed lines 1,400,000, 2,700,000 and 2,200,000. The stored December rows must still be the old ones at that moment, since a copy is only pending. After the month has been left and shown again they must be the copied ones, and November must be unchanged.

These tests need budgets in the book before the page opens. The row-for-row copy test has a local lambda, `budget`, that builds the insert statement for a month, an item and a whole amount, and the panel copy test writes the same statement out twice. I make the lambda a shared helper, `BudgetSql`, and use it in both, so the new cases do not add another copy. Its amount stays an `int`, which is enough for these tests. Seeds with decimals need their exact text in the statement and would not fit an `int`, so widening the helper for them would serve no purpose here.

The panel copy test gains the total at three moments. Shown again from the book it must be 600,000, which is 100,000 plus 500,000. After 70,000 for food has been saved and the copy refused, it must be 570,000, so the answer No is shown to leave the computed line alone too. After the answer Yes it must be 600,000 again. Today the last two moments check only the food cell, so a total left over from the other state would go unnoticed.

The basis-day and failed-read tests each get a small addition of the same kind. After the new basis day turns the page into February, the test moves on to March and expects 40 for home and a total of 340, that is 300 plus the 40 that was never confirmed with Enter. So far it finds those amounts only in the table and not on the page. In the failed-read test, the total must be 1,000 once December can be read again, because an emptied grid has to get its computed line back along with the categories.

In most new cases I compare the computed lines with literal amounts, and in two of them also with `ComputedFromShown`. The literals are the stronger check, since a helper that repeats the page's formula could repeat its mistake. The comparison with the helper then shows that its savings term agrees with the page when savings are not zero. The comment on `StoredBudgets` also has to say that item -2 is the savings line, because the expected strings now carry real amounts there.

@@ -48,8 +48,10 @@
 using namespace master_data;
 
 namespace {
-// Rows of the grid under two expense categories.
-enum Row { FoodRow = 0, HomeRow = 1, IncomeRow = 2, ExpenseTotalRow = 3, SavingsRow = 5 };
+// Rows of the grid under two expense categories. The income and the savings take a budget like the
+// categories. The expense total, the balance (income less expenses) and the net line (balance less
+// savings) are computed.
+enum Row { FoodRow = 0, HomeRow = 1, IncomeRow = 2, ExpenseTotalRow = 3, BalanceRow = 4, SavingsRow = 5, NetRow = 6 };
 
 QString Edit(const CDlgBuget& page, const char* name)
 {
@@ -75,9 +77,24 @@
     QTest::keyClick(page.Grid()->Editor(), Qt::Key_Return);
 }
 
+// Leaves the month and comes back. The change of month saves what is pending, and the return loads
+// the month again, so the computed lines read afterwards stand for what the book holds.
+void ShowAgainFromBook(CDlgBuget& page)
+{
+    ClickButton(page, "nextMonthButton");
+    ClickButton(page, "previousMonthButton");
+}
+
+// The statement that puts one budget into the book, for a test that needs it there before the page
+// opens.
+QString BudgetSql(int yearMonth, int item, int amount)
+{
+    return QStringLiteral("insert into t_buget (yearmonth, item, bmoney) values (%1, %2, %3)").arg(yearMonth).arg(item).arg(amount);
+}
+
 // Gives one "item|amount" line per row, sorted by item, so the lines with negative items come
-// before the categories. Item -1 is the income line. The expected strings also count on food
-// having a lower id than home.
+// before the categories. Item -1 is the income line, item -2 the savings line. The expected
+// strings also count on food having a lower id than home.
 QString StoredBudgets(int yearMonth)
 {
     return Rows(QStringLiteral("select item, bmoney from t_buget where yearmonth=%1 order by item").arg(yearMonth));
@@ -182,6 +199,17 @@
     // 300,000 budgeted less 45,000 spent leaves 255,000, and 45,000 / 300,000 is 15 %.
     EXPECT_EQ(Cell(shown, FoodRow, 6), QStringLiteral("255,000"));
     EXPECT_EQ(Cell(shown, FoodRow, 7), QStringLiteral("15 %"));
+    // Food is the one expense, so the total repeats its line.
+    EXPECT_EQ(Cell(shown, ExpenseTotalRow, 4), QStringLiteral("300,000"));
+    EXPECT_EQ(Cell(shown, ExpenseTotalRow, 5), QStringLiteral("45,000"));
+    EXPECT_EQ(Cell(shown, ExpenseTotalRow, 6), QStringLiteral("255,000"));
+    EXPECT_EQ(Cell(shown, ExpenseTotalRow, 7), QStringLiteral("15 %"));
+    // The booked income of 2,000,000 less 45,000. No income is budgeted, so the budget cells of the
+    // two balances stay blank instead of showing -300,000.
+    EXPECT_EQ(Cell(shown, BalanceRow, 5), QStringLiteral("1,955,000"));
+    EXPECT_EQ(Cell(shown, NetRow, 5), QStringLiteral("1,955,000"));
+    EXPECT_EQ(Cell(shown, BalanceRow, 4), QString());
+    EXPECT_EQ(Cell(shown, NetRow, 4), QString());
     EXPECT_EQ(shown.MemoEdit()->toPlainText(), memo);
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
@@ -315,8 +343,7 @@
 {
     // Only November gets budgets; December starts empty, which is the case where the copy does not
     // ask.
-    ASSERT_TRUE(book_fixture::Run({QStringLiteral("insert into t_buget (yearmonth, item, bmoney) values (202611, %1, 100000)").arg(food),
-                                   QStringLiteral("insert into t_buget (yearmonth, item, bmoney) values (202611, %1, 500000)").arg(home)}));
+    ASSERT_TRUE(book_fixture::Run({BudgetSql(202611, food, 100000), BudgetSql(202611, home, 500000)}));
     QWidget frame;
     frame.resize(1100, 600);
     // The view is a stack object with the frame as parent. Declared after the frame, it is
@@ -344,6 +371,7 @@
     EXPECT_EQ(StoredBudgets(202612), copied);
     view.ShowPanel(CChildView::PanelBudget);
     EXPECT_EQ(Cell(*shown, HomeRow, 4), QStringLiteral("500,000")) << "shown again from the book";
+    EXPECT_EQ(Cell(*shown, ExpenseTotalRow, 4), QStringLiteral("600,000"));
 
     // Saving 70,000 gives December a budget of its own, so from here on the copy has something to
     // overwrite and asks.
@@ -354,11 +382,13 @@
     ClickButton(*shown, "prevBudgetButton");
     EXPECT_EQ(boxes.Texts(), QStringList{question});
     EXPECT_EQ(Cell(*shown, FoodRow, 4), QStringLiteral("70,000"));
+    EXPECT_EQ(Cell(*shown, ExpenseTotalRow, 4), QStringLiteral("570,000"));
     EXPECT_FALSE(shown->IsUnsaved());
 
     boxes.QueueAnswer(Mb::IdYes);
     ClickButton(*shown, "prevBudgetButton");
     EXPECT_EQ(Cell(*shown, FoodRow, 4), QStringLiteral("100,000"));
+    EXPECT_EQ(Cell(*shown, ExpenseTotalRow, 4), QStringLiteral("600,000"));
     // This time the change of month stores the copy, which puts 100000 back over the saved 70000.
     ClickButton(*shown, "nextMonthButton");
     EXPECT_EQ(StoredBudgets(202612), copied);
@@ -436,13 +466,10 @@
     Transaction(QDate(2026, 9, 4), rent, 1, 1200000);
     Transaction(QDate(2026, 9, 5), incomeTax, 1, 52000);
     Transaction(QDate(2026, 9, 10), pay, 0, 3800000);
-    const auto budget = [](int yearMonth, int item, int amount) {
-        return QStringLiteral("insert into t_buget (yearmonth, item, bmoney) values (%1, %2, %3)").arg(yearMonth).arg(item).arg(amount);
-    };
     // The two months overlap in food alone. A copy that merged them would leave the 70,000 for tax
     // or the 4,100,000 income standing.
-    ASSERT_TRUE(book_fixture::Run({budget(202609, food, 600000), budget(202609, tax, 70000), budget(202609, BudgetRow::Income, 4100000),
-                                   budget(202608, food, 650000), budget(202608, home, 800000)}));
+    ASSERT_TRUE(book_fixture::Run({BudgetSql(202609, food, 600000), BudgetSql(202609, tax, 70000), BudgetSql(202609, BudgetRow::Income, 4100000),
+                                   BudgetSql(202608, food, 650000), BudgetSql(202608, home, 800000)}));
     MessageBoxRecorder boxes;
     CDlgBuget& shown = Open();
     ASSERT_EQ(shown.Grid()->GetColumnHeading(4), QStringLiteral("2026년 9월 예산"));
@@ -484,6 +511,102 @@
     EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
+// The savings line takes a budget like the income line. It comes off the net line only: the
+// balance stays income less expenses, whatever is put aside.
+TEST_F(BudgetPage, ASavingsBudgetLowersTheNetLineAndNotTheBalance)
+{
+    MessageBoxRecorder boxes;
+    CDlgBuget& shown = Open();
+    // The names come first: the Row constants are positions, and an amount does not tell which line
+    // it was read from.
+    EXPECT_EQ(Cell(shown, ExpenseTotalRow, 0), QStringLiteral("[지출합계]"));
+    EXPECT_EQ(Cell(shown, BalanceRow, 0), QStringLiteral("[수입-지출]"));
+    EXPECT_EQ(Cell(shown, SavingsRow, 0), QStringLiteral("[저축,투자이체]"));
+    EXPECT_EQ(Cell(shown, NetRow, 0), QStringLiteral("[수입-지출-저축,투자이체]"));
+
+    TypeBudget(shown, IncomeRow, QStringLiteral("4100000"));
+    TypeBudget(shown, FoodRow, QStringLiteral("600000"));
+    TypeBudget(shown, HomeRow, QStringLiteral("800000"));
+    TypeBudget(shown, SavingsRow, QStringLiteral("500000"));
+    ShowAgainFromBook(shown);
+    EXPECT_EQ(StoredBudgets(202612), QStringLiteral("-2|500000\n-1|4100000\n%1|600000\n%2|800000").arg(food).arg(home));
+    EXPECT_EQ(Cell(shown, SavingsRow, 4), QStringLiteral("500,000"));
+    // 4,100,000 - 1,400,000 = 2,700,000, and less the savings of 500,000 it is 2,200,000.
+    EXPECT_EQ(ComputedShown(shown), (QStringList{QStringLiteral("1,400,000"), QStringLiteral("2,700,000"), QStringLiteral("2,200,000")}));
+
+    // With the savings alone changed, the net line alone may move.
+    TypeBudget(shown, SavingsRow, QStringLiteral("750000"));
+    ShowAgainFromBook(shown);
+    EXPECT_EQ(StoredBudgets(202612), QStringLiteral("-2|750000\n-1|4100000\n%1|600000\n%2|800000").arg(food).arg(home));
+    EXPECT_EQ(ComputedShown(shown), (QStringList{QStringLiteral("1,400,000"), QStringLiteral("2,700,000"), QStringLiteral("1,950,000")}));
+    EXPECT_EQ(ComputedShown(shown), ComputedFromShown(shown));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// A month planned beyond its income shows by how much: the balances go below zero, each on its own.
+TEST_F(BudgetPage, ExpensesAboveTheIncomeGiveNegativeBalances)
+{
+    ASSERT_TRUE(book_fixture::Run({BudgetSql(202612, BudgetRow::Income, 1000000), BudgetSql(202612, BudgetRow::Savings, 100000),
+                                   BudgetSql(202612, food, 650000), BudgetSql(202612, home, 800000)}));
+    CDlgBuget& shown = Open();
+    EXPECT_EQ(ComputedShown(shown), (QStringList{QStringLiteral("1,450,000"), QStringLiteral("-450,000"), QStringLiteral("-550,000")}));
+    EXPECT_FALSE(shown.IsUnsaved());
+
+    // Now the income covers the expenses but not the savings as well, so the signs differ.
+    TypeBudget(shown, IncomeRow, QStringLiteral("1500000"));
+    ShowAgainFromBook(shown);
+    EXPECT_EQ(ComputedShown(shown), (QStringList{QStringLiteral("1,450,000"), QStringLiteral("50,000"), QStringLiteral("-50,000")}));
+}
+
+// An income budget set back to 0 is no income budget: the balances go blank, while the total and
+// the savings stay. A new income brings the balances back.
+TEST_F(BudgetPage, TakingBackTheIncomeBudgetBlanksTheBalances)
+{
+    ASSERT_TRUE(book_fixture::Run({BudgetSql(202612, BudgetRow::Income, 4100000), BudgetSql(202612, BudgetRow::Savings, 500000),
+                                   BudgetSql(202612, food, 600000), BudgetSql(202612, home, 800000)}));
+    CDlgBuget& shown = Open();
+    TypeBudget(shown, IncomeRow, QStringLiteral("0"));
+    ShowAgainFromBook(shown);
+    EXPECT_EQ(StoredBudgets(202612), QStringLiteral("-2|500000\n-1|0\n%1|600000\n%2|800000").arg(food).arg(home));
+    EXPECT_EQ(Cell(shown, IncomeRow, 4), QString());
+    EXPECT_EQ(Cell(shown, SavingsRow, 4), QStringLiteral("500,000"));
+    EXPECT_EQ(ComputedShown(shown), (QStringList{QStringLiteral("1,400,000"), QString(), QString()}));
+
+    TypeBudget(shown, IncomeRow, QStringLiteral("2000000"));
+    ShowAgainFromBook(shown);
+    EXPECT_EQ(ComputedShown(shown), (QStringList{QStringLiteral("1,400,000"), QStringLiteral("600,000"), QStringLiteral("100,000")}));
+}
+
+// The copy takes the income and the savings of the month before along with the categories, and the
+// computed lines follow before anything is saved.
+TEST_F(BudgetPage, CopiedIncomeAndSavingsMoveTheBalances)
+{
+    ASSERT_TRUE(book_fixture::Run({BudgetSql(202611, BudgetRow::Income, 4100000), BudgetSql(202611, BudgetRow::Savings, 500000),
+                                   BudgetSql(202611, food, 600000), BudgetSql(202611, home, 800000),
+                                   BudgetSql(202612, BudgetRow::Savings, 900000), BudgetSql(202612, food, 100000)}));
+    const QString november = StoredBudgets(202611);
+    MessageBoxRecorder boxes;
+    CDlgBuget& shown = Open();
+    // December has savings but no income, so there is nothing to take them from.
+    EXPECT_EQ(ComputedShown(shown), (QStringList{QStringLiteral("100,000"), QString(), QString()}));
+
+    boxes.QueueAnswer(Mb::IdYes);
+    ClickButton(shown, "prevBudgetButton");
+    const QStringList computed{QStringLiteral("1,400,000"), QStringLiteral("2,700,000"), QStringLiteral("2,200,000")};
+    EXPECT_EQ(Cell(shown, SavingsRow, 4), QStringLiteral("500,000"));
+    EXPECT_EQ(ComputedShown(shown), computed);
+    EXPECT_EQ(ComputedShown(shown), ComputedFromShown(shown));
+    // The copy is pending only; the book still has December's own rows.
+    EXPECT_TRUE(shown.IsUnsaved());
+    EXPECT_EQ(StoredBudgets(202612), QStringLiteral("-2|900000\n%1|100000").arg(food));
+
+    ShowAgainFromBook(shown);
+    EXPECT_EQ(StoredBudgets(202612), QStringLiteral("-2|500000\n-1|4100000\n%1|600000\n%2|800000").arg(food).arg(home));
+    EXPECT_EQ(ComputedShown(shown), computed);
+    EXPECT_EQ(StoredBudgets(202611), november) << "the month copied from stays as it was";
+    EXPECT_EQ(boxes.Texts().size(), 1) << "the copy's question only";
+}
+
 // With the basis day 31 February's accounting month runs from 1 to 30 March and March's from
 // 31 March: two months, each with its own budget.
 TEST_F(BudgetPage, BasisDay31KeepsFebruaryAndMarchApart)
@@ -547,6 +670,12 @@
     EXPECT_EQ(Edit(shown, "endDateEdit"), QStringLiteral("2023-03-30"));
     EXPECT_EQ(Cell(shown, FoodRow, 4), QString());
     EXPECT_FALSE(shown.IsUnsaved());
+    // March is now the next month. It shows both amounts, and its total counts the 40 that was
+    // never confirmed with Enter.
+    ClickButton(shown, "nextMonthButton");
+    EXPECT_EQ(shown.Grid()->GetColumnHeading(4), QStringLiteral("2023년 3월 예산"));
+    EXPECT_EQ(Cell(shown, HomeRow, 4), QStringLiteral("40"));
+    EXPECT_EQ(Cell(shown, ExpenseTotalRow, 4), QStringLiteral("340"));
 }
 
 TEST_F(BudgetPage, FailedSaveKeepsTheMonthAndWhatWasTyped)
@@ -600,6 +729,7 @@
     ClickButton(shown, "previousMonthButton");
     EXPECT_EQ(StoredBudgets(202612) + Rows(QStringLiteral("select * from t_buget_memo")), book);
     EXPECT_EQ(Cell(shown, FoodRow, 4), QStringLiteral("1,000"));
+    EXPECT_EQ(Cell(shown, ExpenseTotalRow, 4), QStringLiteral("1,000"));
     EXPECT_EQ(shown.MemoEdit()->toPlainText(), QStringLiteral("12월"));
     EXPECT_EQ(boxes.Texts().size(), 1);
 }
